The loop-device fixture always puts its ext4 image and mount point under /tmp, which is awkward where /tmp is small. It should respect TMPDIR, including paths that contain spaces or quotes, and use /tmp when TMPDIR is unset or unusable. Tests must still exclude each other across different TMPDIR settings.

The `LoopDevice` constructor builds its `mkdtemp` pattern from the literal `/tmp/quarlin-loop-XXXXXX`, so the image and the mount point always land in `/tmp`. On a machine where `/tmp` is a small tmpfs, whoever runs the tests cannot move them. `fs::temp_directory_path` already implements the usual lookup: it reads `TMPDIR`, possibly a few related variables depending on the library, and otherwise gives `/tmp`. I prefer it to calling `getenv` by hand, because it also checks that the result is a directory. A new constructor parameter would suit less, since the location is a property of the machine and not of a single test.

Two things follow once the directory is no longer a fixed string. First, the kernel reports mount points with symlinks resolved, and `isMounted` relies on the mount table, so a `TMPDIR` that is a symlink could make a mounted volume look unmounted. I therefore pass the directory through `fs::canonical`. If either call fails, `/tmp` is used, so a stale `TMPDIR` does not stop tests that run today. Second, the image path is pasted unquoted into the `truncate`, `mkfs.ext4` and `losetup` commands. That is safe for the present pattern but not for an arbitrary directory, so the path needs shell quoting, including any single quote inside it.

With `TMPDIR` set to `/srv/test data`, the present lines ignore it and create something like `/tmp/quarlin-loop-aB3xYz`. The new lines create `/srv/test data/quarlin-loop-aB3xYz`, and the shell receives `'/srv/test data/quarlin-loop-aB3xYz/volume.img'` as one word. Without quotes, `truncate` would see two file names. With `TMPDIR` unset and `/tmp` a real directory, the location is the same as now.

The lock file has to stay at its fixed path in `/tmp`. If it followed `TMPDIR`, two processes with different settings would take different locks and could both hold a 37 MiB device, which the tests identify by its size. A test should pin down that `mountPoint()` lies under a `TMPDIR` containing a space, that `isMounted()` is true after `mount()` when `TMPDIR` is a symlink, and that a nonexistent directory falls back to `/tmp`.

@@ -35,6 +35,13 @@
     return output;
 }
 
+// `text` as a single shell word, whatever spaces or quotes it holds.
+static std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 LoopDevice::LoopDevice(int megabytes) {
     // Without root nothing is created and node_ stays empty, so attached() is false.
     if (::geteuid() != 0) return;
@@ -42,18 +49,24 @@
     // The exclusive lock blocks until the process holding it closes the file, so only one such
     // test has a loop device at a time.
     if (lockFD_ >= 0) ::flock(lockFD_, LOCK_EX);
-    char pattern[] = "/tmp/quarlin-loop-XXXXXX";
-    if (!::mkdtemp(pattern)) return;
+    // The files go where TMPDIR points, or to /tmp when that is unset or unusable; the lock stays
+    // in /tmp so that every process takes the same one. Symlinks are resolved because isMounted
+    // compares the mount point with the path the kernel reports.
+    std::error_code error;
+    fs::path root = fs::canonical(fs::temp_directory_path(error), error);
+    if (error) root = "/tmp";
+    std::string pattern = (root / "quarlin-loop-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return;
     directory_ = pattern;
     mountPoint_ = directory_ / "mnt";
     fs::create_directory(mountPoint_);
     fs::path image = directory_ / "volume.img";
     // Shifting by 20 turns MiB into bytes: the default 37 gives 38797312.
     sizeBytes_ = static_cast<std::uint64_t>(megabytes) << 20;
-    if (!runCommand("truncate -s " + std::to_string(megabytes) + "M " + image.string()) ||
-        !runCommand("mkfs.ext4 -q -F " + image.string()))
+    if (!runCommand("truncate -s " + std::to_string(megabytes) + "M " + shellQuoted(image.string())) ||
+        !runCommand("mkfs.ext4 -q -F " + shellQuoted(image.string())))
         return;
-    if (auto node = runCommand("losetup --find --show " + image.string())) node_ = *node;
+    if (auto node = runCommand("losetup --find --show " + shellQuoted(image.string()))) node_ = *node;
 }
 
 LoopDevice::~LoopDevice() {
